The DLL planting tests repeat themselves. The Wine override key is written by hand in one test and by a class in another, the run settings of the planted program are spelled out three times, and the system-folder check picks each procedure through a chain of name comparisons. Please state each of these once, so that adding a DLL or a run does not mean keeping copies in step. Every existing check must stay. In addition, the test that Stowlet never loads a planted DLL should fail when its override key cannot be created, because it proves little under Wine without that key.

Two of the tests here rest on one arrangement: marker DLLs lie beside an exe under system names, and a per-program registry key tells Wine to try "native,builtin" for those names. That arrangement is written out twice. NativeFirst does it for PlantedNames, and APlantedDllIsSeenByAStaticImport does it again by hand for "version", with the same AppDefaults path, the same order string and the same RegSetValueExA call. The second copy exists only because NativeFirst has its list of names built in.

The two copies also differ in how they treat failure. The handwritten one asserts that RegCreateKeyExA returns ERROR_SUCCESS. The constructor of NativeFirst simply returns when the call fails, and nobody can ask it what happened. StowletNeverLoadsAPlantedDll therefore carries on without an override. Under Wine the built-in DLLs then probably win whatever lies in the folder, so the final check that Loaded is empty can pass without having tested anything.

The natural step is to give NativeFirst the names as a second constructor argument and let it keep the status of RegCreateKeyExA. The first test passes "version" alone, and the second passes PlantedNames. I keep the LONG status rather than reducing it to a bool, because the present ASSERT_EQ prints the error code on failure, and that information should survive. A constructor cannot use ASSERT_EQ anyway, since that macro returns a value-less statement from a void function, so the check belongs in the tests.

Take a RegCreateKeyExA that returns 5, access denied. Today the first test stops with 5 against 0, while the second goes on to its three runs and may end green. With the status available, both tests stop at the assertion and print 5. When the call returns 0, both tests go on to their runs as they do now. This is the only change in outcome, and it only makes the second test stricter.

Using the class in the first test moves the removal of the key. At present RegDeleteTreeA runs right after RunProgram, before the remaining checks. With the object it runs when the test body ends, including an early return from an assertion. The check on the marker file does not depend on the key, so the later removal does no harm. The object is declared after the TempFolder, so the key goes first and the folder second.

I do not want the first test to override PlantedNames as well, although that would save the constructor argument. That test plants those DLLs too, but it asks for native loading of "version" only. Widening the override could let a marker replace a DLL that the process needs for some other reason. Passing the names keeps the registry content of both tests exactly as it is: one value in the first, three in the second.

To accept both a braced list and PlantedNames, the parameter is a const reference to a vector of const char*. PlantedNames becomes such a vector, and the loops over it still bind each element as const char*. Templating the constructor on an array size would also work, but it is heavier for a list of three names. The file already returns a std::vector from Loaded, so including the header directly is overdue in any case.

The copying of built files has the same shape three times: BuiltProgram as the source, a path in the folder as the target, and FALSE for overwriting. I put that into a helper that returns bool, and leave the ASSERT_TRUE at each call. If the assertion moved into the helper, a failed copy of version.dll would return only from the helper, and the first test would run on. With a bool result, a failed copy still ends the test where it does now.

The ".dll.loaded" suffix is known in two places, in Loaded and in the last check of the first test. Both checks depend on the same marker file name, so one function should own it. If only one copy were changed by mistake, the check for an empty list would be the dangerous one, because a wrong suffix there never finds anything and always passes. With a shared function, such a mistake makes the first test fail as well, which is what a positive control is for.

The three option sets in StowletNeverLoadsAPlantedDll each set folder and exeName to the same values, and exeName must also match the name given to NativeFirst. A fourth run that forgot exeName would start under the default "Stowlet.exe", which the override does not cover, so it would weaken the test silently. A function that returns RunOptions with both fields filled in, together with one constant for the exe name, removes that trap. The answers, the arguments and the ini text stay with their own runs, since they differ.

The system-folder check has a subtler problem. Its names come from LoadedByName, but the matching procedures sit in a chain of comparisons inside the loop, and the last branch takes whatever is left. For "ole32" the chain gives "CoInitialize", and for "oleaut32" it falls through to "OleLoadPicture". If somebody added "winmm" to the list, the chain would also give "OleLoadPicture". SystemProcedure returns null when a procedure is missing, so the test would then probably fail and blame winmm.dll.

A table of pairs puts each DLL beside its procedure. The entry "ole32.dll" with "CoInitialize" leads to the same SystemProcedure call as now, and a new entry has a place for its procedure on the same line. Structured bindings let the loop keep the name dll for the file name with its extension, so the assertion message below works unchanged. The code base already relies on std::optional, hence C++17 is available. A map would add ordering and lookup that nobody needs.

No new test is called for, as these are the tests. What has to hold is that the first test still requires version.dll.loaded to exist, that the second still demands exit code 0 from its three runs, and that the system-folder check still covers version, comdlg32, ole32 and oleaut32 with the same four procedures. SystemProcedure, RunStowlet and RunProgram are called with the same values as before, so nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/system_library.h"
 #include "support/runner.h"
@@ -21,41 +22,80 @@
 // when the process starts, before any line of Stowlet runs, so under Wine those names cannot
 // be planted for the run; for them the import table (tests/resources) and the system-folder
 // check below speak.
-const char* const PlantedNames[] = {"comdlg32", "oleaut32", "winmm"};
-const char* const LoadedByName[] = {"version", "comdlg32", "ole32", "oleaut32"};
+const std::vector<const char*> PlantedNames = {"comdlg32", "oleaut32", "winmm"};
 
+// The name Stowlet bears when it runs among the planted DLLs.
+const char* const PlantedExe = "Planted.exe";
+
+// The DLLs of the system-folder check, each with a procedure it exports.
+struct LibraryProcedure {
+    const char* dll;
+    const char* procedure;
+};
+const LibraryProcedure LoadedByName[] = {
+    {"version.dll", "GetFileVersionInfoA"},
+    {"comdlg32.dll", "GetOpenFileNameA"},
+    {"ole32.dll", "CoInitialize"},
+    {"oleaut32.dll", "OleLoadPicture"},
+};
+
+// Makes Wine search like Windows for the named DLLs in runs of exeName, until it goes away.
 class NativeFirst {
 public:
-    explicit NativeFirst(const std::string& exeName) : key_("Software\\Wine\\AppDefaults\\" + exeName)
+    NativeFirst(const std::string& exeName, const std::vector<const char*>& names)
+        : key_("Software\\Wine\\AppDefaults\\" + exeName)
     {
         HKEY overrides = nullptr;
-        if (RegCreateKeyExA(HKEY_CURRENT_USER, (key_ + "\\DllOverrides").c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                            &overrides, nullptr) != ERROR_SUCCESS)
-            return;
+        status_ = RegCreateKeyExA(HKEY_CURRENT_USER, (key_ + "\\DllOverrides").c_str(), 0, nullptr, 0, KEY_WRITE,
+                                  nullptr, &overrides, nullptr);
+        if (status_ != ERROR_SUCCESS) return;
         static const char order[] = "native,builtin";
-        for (const char* name : PlantedNames)
+        for (const char* name : names)
             RegSetValueExA(overrides, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(order), sizeof order);
         RegCloseKey(overrides);
     }
     ~NativeFirst() { RegDeleteTreeA(HKEY_CURRENT_USER, key_.c_str()); }
+    // What creating the key gave: ERROR_SUCCESS, or the system's error code.
+    LONG Status() const { return status_; }
 
 private:
     std::string key_;
+    LONG status_ = ERROR_SUCCESS;
 };
+
+// Copies a file built beside the test program to target; false when it could not.
+bool CopyBuilt(const char* name, const std::string& target)
+{
+    return CopyFileA(BuiltProgram(name).c_str(), target.c_str(), FALSE) != FALSE;
+}
 
 void Plant(const TempFolder& folder)
 {
     for (const char* name : PlantedNames)
-        ASSERT_TRUE(
-            CopyFileA(BuiltProgram("marker_dll.dll").c_str(), (folder / (std::string(name) + ".dll")).c_str(), FALSE));
+        ASSERT_TRUE(CopyBuilt("marker_dll.dll", folder / (std::string(name) + ".dll")));
+}
+
+// Whether the marker DLL planted under that name left its sign of having been loaded.
+bool WasLoaded(const TempFolder& folder, const std::string& name)
+{
+    return FileExists(folder / (name + ".dll.loaded"));
 }
 
 std::vector<std::string> Loaded(const TempFolder& folder)
 {
     std::vector<std::string> loaded;
     for (const char* name : PlantedNames)
-        if (FileExists(folder / (std::string(name) + ".dll.loaded"))) loaded.push_back(name);
+        if (WasLoaded(folder, name)) loaded.push_back(name);
     return loaded;
+}
+
+// The options every run of Stowlet among the planted DLLs shares.
+RunOptions PlantedRun(const TempFolder& folder)
+{
+    RunOptions options;
+    options.folder = folder.Path();
+    options.exeName = PlantedExe;
+    return options;
 }
 
 }  // namespace
@@ -64,45 +104,33 @@
 {
     TempFolder folder;
     Plant(folder);
-    ASSERT_TRUE(CopyFileA(BuiltProgram("marker_dll.dll").c_str(), (folder / "version.dll").c_str(), FALSE));
-    ASSERT_TRUE(
-        CopyFileA(BuiltProgram("static_version_user.exe").c_str(), (folder / "planted_user.exe").c_str(), FALSE));
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\planted_user.exe\\DllOverrides", 0,
-                              nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    static const char order[] = "native,builtin";
-    RegSetValueExA(key, "version", 0, REG_SZ, reinterpret_cast<const BYTE*>(order), sizeof order);
-    RegCloseKey(key);
+    ASSERT_TRUE(CopyBuilt("marker_dll.dll", folder / "version.dll"));
+    ASSERT_TRUE(CopyBuilt("static_version_user.exe", folder / "planted_user.exe"));
+    NativeFirst search("planted_user.exe", {"version"});
+    ASSERT_EQ(search.Status(), ERROR_SUCCESS);
     RunResult run = RunProgram(folder / "planted_user.exe", {});
-    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Wine\\AppDefaults\\planted_user.exe");
     ASSERT_TRUE(run.started);
-    EXPECT_TRUE(FileExists(folder / "version.dll.loaded"));
+    EXPECT_TRUE(WasLoaded(folder, "version"));
 }
 
 TEST(DllPlanting, StowletNeverLoadsAPlantedDll)
 {
     TempFolder folder;
     Plant(folder);
-    NativeFirst search("Planted.exe");
+    NativeFirst search(PlantedExe, PlantedNames);
+    ASSERT_EQ(search.Status(), ERROR_SUCCESS);
     // The help boxes, answered Yes twice: the settings window opens (its caption reads the
     // version resource through version.dll) and is closed by the watcher.
-    RunOptions window;
-    window.folder = folder.Path();
-    window.exeName = "Planted.exe";
+    RunOptions window = PlantedRun(folder);
     window.answers = {IDYES, IDYES};
     RunResult opened = RunStowlet(window);
     EXPECT_EQ(opened.exitCode, 0u);
     ASSERT_EQ(opened.dialogs.size(), 1u);
     // Command-line mode on a missing program, and settings-file mode.
-    RunOptions missing;
-    missing.folder = folder.Path();
-    missing.exeName = "Planted.exe";
+    RunOptions missing = PlantedRun(folder);
     missing.arguments = "no-such-program-for-planting";
     EXPECT_EQ(RunStowlet(missing).exitCode, 0u);
-    RunOptions tasks;  // the INI beside it makes this run settings-file mode
-    tasks.folder = folder.Path();
-    tasks.exeName = "Planted.exe";
+    RunOptions tasks = PlantedRun(folder);  // the INI beside it makes this run settings-file mode
     tasks.ini = "[OPTIONS]\r\nCopySource=" + folder.Path() + "\\winmm.dll\r\nCopyTarget=" + folder.Path() +
                 "\\copied\\\r\nCopyBeforeExecute=1\r\n";
     EXPECT_EQ(RunStowlet(tasks).exitCode, 0u);
@@ -114,13 +142,8 @@
 {
     char system[MAX_PATH];
     GetSystemDirectoryA(system, sizeof system);
-    for (const char* name : LoadedByName) {
-        std::string dll = std::string(name) + ".dll";
-        const char* procedure = std::string(name) == "version"    ? "GetFileVersionInfoA"
-                                : std::string(name) == "comdlg32" ? "GetOpenFileNameA"
-                                : std::string(name) == "ole32"    ? "CoInitialize"
-                                                                  : "OleLoadPicture";
-        FARPROC found = SystemProcedure(dll.c_str(), procedure);
+    for (const auto& [dll, procedure] : LoadedByName) {
+        FARPROC found = SystemProcedure(dll, procedure);
         ASSERT_NE(found, nullptr) << dll;
         HMODULE module = nullptr;
         GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
